The listing tests read their stored listings from one folder fixed when the test program is built. Running the binary on another machine, or trying a different set of listings, therefore means a rebuild. Let the environment variable KAVRO_LISTING_FIXTURES name another folder at run time, with the built-in folder used when it is unset or empty. A fixture that cannot be opened should be reported with its full path.

ReadFixture builds its path from KAVRO_LISTING_FIXTURES, a slash and the name it is given. KAVRO_LISTING_FIXTURES is an identifier in the code, most likely a macro that the build sets to a source folder, so the location is settled at compile time. If the test binary is moved to a machine without that folder, each fixture fails to open. The failure text is only the bare name, which does not say where the program looked.

I want a run-time choice that leaves the signature of ReadFixture alone, because the MLSD and Unix listing tests call it with just a fixture name. An extra parameter would push the decision into those tests, and a command-line flag would need a hook in main, which this support code probably does not own. An environment variable fits better, and cstdlib is already included. I give it the same name as the compiled-in setting, so there is one name to remember; inside a string literal the preprocessor leaves that name untouched. A small helper in the anonymous namespace picks the folder, and ReadFixture keeps the job of opening and reading.

Take the name "unix.txt" with the variable set to "/tmp/captures". Today the variable has no effect: the stream opens unix.txt in the built-in folder, and if that fails the message is just "unix.txt". With the new lines the stream opens "/tmp/captures/unix.txt", and a failure reports that whole path together with the variable to set. With the variable unset, the path is the same concatenation as today, so existing runs read the same files.

An empty value has to count as unset. Otherwise the path would become "/unix.txt", which is hardly what someone clearing the variable means. A trailing slash in the value gives a doubled slash, which POSIX accepts, so I do not trim it. A relative folder is resolved against the working directory, as with any path passed to ifstream. I do not fall back to the built-in folder when a single file is missing from the chosen one: that would silently mix two sets of listings, and a green run would no longer say which set was parsed. The check stays non-fatal, so a missing file still records a failure and yields an empty list of lines.

The comments need to follow, since the overview should mention the variable next to ReadFixture. A test for this should set the variable to a temporary folder holding a short file and expect exactly its lines back. It should then set the variable to an empty string and expect a known fixture to load from the built-in folder. Such a test must restore the previous value afterwards, because the folder is looked up on every call and a leftover value would redirect later fixtures in the same process.

@@ -2,8 +2,9 @@
  * Implements the listing test helpers. A gtest global environment sets a fixed POSIX time zone
  * before any test runs. Describe and DescribeAll turn parsed items into compact strings, and
  * Columns builds lines whose fields sit at fixed columns. ReadFixture loads the lines of a stored
- * listing. ParseListing runs ParseFtpListing on the default registry with the listing clock
- * pinned.
+ * listing; the environment variable KAVRO_LISTING_FIXTURES can point it at another folder than the
+ * one compiled in. ParseListing runs ParseFtpListing on the default registry with the listing
+ * clock pinned.
  */
 #include "ListingTestSupport.h"
 
@@ -24,6 +25,15 @@
 // Registering during static initialisation puts the zone in place before any test runs. gtest owns
 // the environment object, and the pointer is kept only so that the call happens.
 const ::testing::Environment* const kZone = ::testing::AddGlobalTestEnvironment(new TFixedZone);
+
+// The folder that holds the fixtures. The environment variable has the name of the compiled-in
+// setting and wins over it, so a built test program can run against fixtures stored elsewhere.
+// An empty variable counts as unset; otherwise the fixtures would be looked up in the root folder.
+std::string FixtureFolder() {
+  const char* chosen = std::getenv("KAVRO_LISTING_FIXTURES");
+  if (chosen != nullptr && *chosen != '\0') return std::string(chosen);
+  return std::string(KAVRO_LISTING_FIXTURES);
+}
 }  // namespace
 
 void UseFixedTimeZone() {
@@ -86,10 +96,14 @@
 }
 
 TFtpListLines ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(KAVRO_LISTING_FIXTURES) + "/" + name, std::ios::binary);
+  // A file missing from a chosen folder is not looked up in the compiled-in one, so a run never
+  // mixes two sets of fixtures.
+  const std::string path = FixtureFolder() + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   // This check is non-fatal: a missing fixture records a failure and yields an empty list of
   // lines.
-  EXPECT_TRUE(in.good()) << name;
+  EXPECT_TRUE(in.good()) << "cannot open fixture " << path
+                         << " (KAVRO_LISTING_FIXTURES in the environment selects the folder)";
   TFtpListLines lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
